The route history takes a sample distance both when it is constructed and when it is loaded, but its tests only ever record at the default of 0.75. The other values they try are zero and NaN, both refused. A route that ignored the caller's distance would therefore pass. Please cover valid distances other than the default through recording, position fixes, display, the save limit and loading, including recording that goes on after a load. Negative and infinite distances should be shown to be refused too. The existing checks must stay as they are.

The sample distance is a real option of RouteHistory. The constructor takes it as its second argument, from_data takes it as its third, and both default to DEFAULT_SAMPLE_DISTANCE, which is 0.75. The header also promises that a value which is not a positive finite number is refused. The tests treat this option as if it were a fixed property of the class.

The helper eastward shows this most clearly. It builds its route with RouteHistory route({0.0, 0.0}), so the distance is always the default, and its comment relies on neighbours 1.0 apart being farther than 0.75. The only distances passed explicitly beside it are 0.0 and NaN, and both are there to be refused. No accepted value other than the default is ever used.

The consequence is a blind spot. Suppose the constructor validated its argument and then kept 0.75 regardless, or from_data dropped its third argument. The refusals would still throw and every route would still look right, because all of them are recorded at 0.75 anyway. I have no sign that the class does this, but a test suite should notice it.

I start with the helper, because a route of evenly spaced estimates is exactly what is needed to see the distance at work. I give eastward an optional sample_distance that defaults to RouteHistory::DEFAULT_SAMPLE_DISTANCE, so calls with one argument build the same route as before. The parameter points becomes estimates, because with a distance above 1.0 the number of estimates and the number of stored points are no longer the same.

A concrete case is six estimates at x = 0 to 5. Today eastward(6) stores all six, and the helper offers no way to ask for anything else. With the option, eastward(6, 2.0) stores 0, drops 1, stores 2 because the limit is inclusive, drops 3, stores 4 and drops 5. The expected segment is therefore the points at 0, 2 and 4. A class that fell back to 0.75 would store all six and fail the comparison.

One coarse value is not enough, since a hard-coded larger distance or a lower bound at the default could slip past it. I also record at 0.25, where an estimate at 0.125 is dropped and those at 0.25 and 0.5 are stored. At the default distance, none of these three would be stored. All these values are exact in binary, so the inclusive limit is tested without any rounding.

The refusals deserve the two missing kinds of bad value. A check that only compares with zero catches a negative distance but lets positive infinity through, and with infinity no later estimate would ever be stored. A negative distance would be met by every estimate. I add -0.75 and both infinities next to zero and NaN, and expect the same std::invalid_argument. I do not compare the message text, because the existing refusals there check only the type.

A position fix is the next place where the distance matters. start_new_segment closes the old segment where the estimate stood and opens a new one, and the chosen distance has to survive that. With a distance of 2.0, an estimate at 1.5 is not recorded, but the fix still stores it as the end of the old segment. In the new segment, which starts at 10, an estimate at 11.5 is dropped and one at 12 is stored. That gives two segments of two points each, so point_count is 4.

Display works the other way: it must not depend on the distance. The displayed line has to reach the current estimate however coarse the recording is. I run the distances 0.25, 0.75, 2.0 and 100.0 over three estimates at 0, 1 and 2, and show each route at 2.125. At 100.0 only the starting point is stored, so the displayed line goes from 0 straight to 2.125. The expectation is always the stored route with the estimate appended, and the stored points themselves are pinned for the two coarsest distances.

For saving, the useful fact is that MAX_SAVED_POINTS limits stored points and not the estimates received. I feed MAX_SAVED_POINTS + 1 estimates at a distance of 2.0. Every second one is stored, from 0 to MAX_SAVED_POINTS, which makes MAX_SAVED_POINTS / 2 + 1 points, or 100001 with the limit of 200000. Saving at the last stored point adds nothing, so the saved segment has exactly that size. This check belongs beside the existing ones about the limit, and the refusal of a route that is too long stays untouched.

Loading needs a test of its own, because from_data is a separate way into the class and the distance is not taken from the saved route but from the argument. I save eastward(3) at the estimate 2.5, which gives points at 0, 1, 2 and 2.5, and load the same document twice: once with the default and once with 2.0. Both routes must hold the same points, even though all neighbours are closer than 2.0, because the distance concerns recording and not points already saved.

Checking sample_distance() on the loaded routes would prove only that the number is remembered, so both routes go on recording. The default one accepts an estimate at 3.25, which lies exactly 0.75 from the loaded end at 2.5. The coarse one drops 4.0, which is 1.5 away, and stores 4.5, which is exactly 2.0 away. This also pins that the distance is measured from the end of the loaded route.

I considered putting the new distances into the existing tests as loops, but those compare literal routes whose coordinates are chosen around 0.75, and computing expectations for them would make them harder to read. Separate tests with their own literals keep each failure easy to place. I also leave aside what from_data does with an invalid distance: it probably ends in the constructor's refusal, but the header does not say so, and a test should not settle it by guesswork.

Nothing outside the tests has to change, since the constructor, from_data and sample_distance() already offer everything I call. The comment at the top of the file should mention the option, and the helper's comment has to say that every estimate is stored only while the distance is no greater than the step. The long route for the save limit adds about two hundred thousand calls to record, which is the same order of work that eastward already does in that test.

@@ -3,7 +3,9 @@
  * loaded. A new estimate is stored once it lies far enough from the last stored point, while a
  * position fix closes the current segment and opens another. Display and saving add the current
  * estimate to the end of a copy, so the stored route stays as it was. Loading takes the same
- * estimate again and demands that the route ends there.
+ * estimate again and demands that the route ends there. The sample distance is an option of the
+ * constructor and of loading: it decides which estimates are stored, while the current estimate is
+ * shown and saved at any distance.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
   return out;
 }
 
-// A straight eastward route of `points` stored points.
-RouteHistory eastward(std::size_t points) {
-  RouteHistory route({0.0, 0.0});
-  // The constructor already stores the point at 0, so counting starts at 1. Neighbours lie 1.0
-  // apart, more than the sample distance of 0.75, and none is dropped.
-  for (std::size_t i = 1; i < points; ++i) route.record({static_cast<double>(i), 0.0});
+// A straight eastward route given `estimates` estimates, 1.0 apart and the first at 0.
+RouteHistory eastward(std::size_t estimates, double sample_distance = RouteHistory::DEFAULT_SAMPLE_DISTANCE) {
+  RouteHistory route({0.0, 0.0}, sample_distance);
+  // The constructor already stores the point at 0, so counting starts at 1. Every estimate is
+  // stored while the sample distance is at most 1.0, as the default of 0.75 is; a greater one
+  // drops some of them.
+  for (std::size_t i = 1; i < estimates; ++i) route.record({static_cast<double>(i), 0.0});
   return route;
 }
 
@@ -64,6 +67,27 @@
   // would be false.
   EXPECT_THROW(RouteHistory({0, 0}, 0.0), std::invalid_argument);
   EXPECT_THROW(RouteHistory({0, 0}, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  // Every estimate would meet a negative distance, and none would ever meet an infinite one.
+  EXPECT_THROW(RouteHistory({0, 0}, -0.75), std::invalid_argument);
+  EXPECT_THROW(RouteHistory({0, 0}, std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(RouteHistory({0, 0}, -std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+TEST(RouteHistory, RecordsAtTheChosenSampleDistance) {
+  EXPECT_EQ(eastward(1).sample_distance(), RouteHistory::DEFAULT_SAMPLE_DISTANCE);
+
+  // Of the estimates at 0 to 5 only every second one is far enough from the last stored point.
+  const RouteHistory coarse = eastward(6, 2.0);
+  EXPECT_EQ(coarse.sample_distance(), 2.0);
+  EXPECT_EQ(stored(coarse), (Segments{{{0.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}}));
+
+  // None of these estimates would be stored at the default distance.
+  RouteHistory fine({0.0, 0.0}, 0.25);
+  fine.record({0.125, 0.0});  // too close even here
+  fine.record({0.25, 0.0});
+  fine.record({0.5, 0.0});
+  EXPECT_EQ(fine.sample_distance(), 0.25);
+  EXPECT_EQ(stored(fine), (Segments{{{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.0}}}));
 }
 
 TEST(RouteHistory, FixesBreakTheRouteWithoutDuplicatePoints) {
@@ -80,6 +104,17 @@
   EXPECT_EQ(route.point_count(), 6u);
 }
 
+TEST(RouteHistory, FixesKeepTheChosenSampleDistance) {
+  RouteHistory route({0.0, 0.0}, 2.0);
+  route.record({1.5, 0.0});                          // enough for the default distance, not for 2.0
+  route.start_new_segment({1.5, 0.0}, {10.0, 0.0});  // closes the old segment there all the same
+  route.record({11.5, 0.0});                         // 1.5 from the start of the new segment
+  route.record({12.0, 0.0});
+  EXPECT_EQ(route.sample_distance(), 2.0);
+  EXPECT_EQ(stored(route), (Segments{{{0, 0}, {1.5, 0}}, {{10, 0}, {12, 0}}}));
+  EXPECT_EQ(route.point_count(), 4u);
+}
+
 TEST(RouteHistory, DisplaySegmentsEndAtTheEstimateWithoutChangingTheHistory) {
   RouteHistory route({0.0, 0.0});
   route.record({1.0, 0.0});
@@ -91,6 +126,20 @@
   EXPECT_EQ(stored(route), before);
 }
 
+TEST(RouteHistory, DisplayReachesTheEstimateAtAnySampleDistance) {
+  const Vec2 estimate{2.125, 0.0};
+  // However few points are stored, the displayed line is the stored one and then the estimate.
+  for (const double sample_distance : {0.25, 0.75, 2.0, 100.0}) {
+    const RouteHistory route = eastward(3, sample_distance);
+    Segments expected = stored(route);
+    expected.back().push_back(estimate);
+    EXPECT_EQ(route.get_display_segments(estimate), expected) << sample_distance;
+  }
+  // At 2.0 the estimate at 1 is missing; at 100.0 only the initial point is stored.
+  EXPECT_EQ(stored(eastward(3, 2.0)), (Segments{{{0.0, 0.0}, {2.0, 0.0}}}));
+  EXPECT_EQ(stored(eastward(3, 100.0)), (Segments{{{0.0, 0.0}}}));
+}
+
 TEST(RouteHistory, SaveLimitCountsTheAppendedEstimate) {
   const RouteHistory full = eastward(RouteHistory::MAX_SAVED_POINTS - 1);
   // The points are numbered from 0, so the last of MAX_SAVED_POINTS - 1 points has x =
@@ -99,6 +148,12 @@
   const Vec2 last{static_cast<double>(RouteHistory::MAX_SAVED_POINTS - 2), 0.0};
   EXPECT_EQ(full.to_data(last)["segments"][0].size(), RouteHistory::MAX_SAVED_POINTS - 1);
   EXPECT_EQ(full.to_data(last + Vec2{0.1, 0.0})["segments"][0].size(), RouteHistory::MAX_SAVED_POINTS);
+
+  // The limit counts stored points, not estimates. Of one estimate more than the limit, a sample
+  // distance of 2.0 stores every second one, from x = 0 to x = MAX_SAVED_POINTS.
+  const RouteHistory coarse = eastward(RouteHistory::MAX_SAVED_POINTS + 1, 2.0);
+  const Vec2 coarse_last{static_cast<double>(RouteHistory::MAX_SAVED_POINTS), 0.0};
+  EXPECT_EQ(coarse.to_data(coarse_last)["segments"][0].size(), RouteHistory::MAX_SAVED_POINTS / 2 + 1);
 
   const RouteHistory over = eastward(RouteHistory::MAX_SAVED_POINTS);
   try {
@@ -127,6 +182,28 @@
   // Integers are taken as reals.
   const RouteHistory integers = RouteHistory::from_data(Json::parse(R"({"segments": [[[3, 4]]]})"), {3.0, 4.0});
   EXPECT_EQ(stored(integers), (Segments{{{3.0, 4.0}}}));
+}
+
+TEST(RouteHistory, LoadTakesTheSampleDistanceForFurtherRecording) {
+  const Vec2 estimate{2.5, 0.0};
+  const Json saved = eastward(3).to_data(estimate);
+  RouteHistory usual = RouteHistory::from_data(saved, estimate);
+  RouteHistory coarse = RouteHistory::from_data(saved, estimate, 2.0);
+  EXPECT_EQ(usual.sample_distance(), RouteHistory::DEFAULT_SAMPLE_DISTANCE);
+  EXPECT_EQ(coarse.sample_distance(), 2.0);
+  // The saved points lie closer together than 2.0, yet all of them are kept.
+  const Segments points{{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.5, 0.0}}};
+  EXPECT_EQ(stored(usual), points);
+  EXPECT_EQ(stored(coarse), points);
+
+  // Recording goes on from the loaded end, each route at its own distance.
+  usual.record({3.25, 0.0});
+  EXPECT_EQ(usual.point_count(), 5u);
+  coarse.record({4.0, 0.0});  // 1.5 from the loaded end
+  EXPECT_EQ(coarse.point_count(), 4u);
+  coarse.record({4.5, 0.0});
+  EXPECT_EQ(coarse.point_count(), 5u);
+  EXPECT_EQ(coarse.segments().back().back(), (Vec2{4.5, 0.0}));
 }
 
 TEST(RouteHistory, LoadRefusesEachFaultWithItsMessageInOrder) {
